The mixer tests never check that a running sound can be turned down to silence and brought back up, nor that a volume change during a play is heard in the mix. Cover both, so that a sound lost while muted does not go unnoticed.

The channel checks go from copies of `tone` at 19, 19 and `full` straight to `sound_stop(tone)`. Nothing at that point sets the volume to zero while the copies run and then raises it again. That is a case where a mixer can plausibly go wrong: if it treated volume 0 as a stop, the channels would be freed and a later `sound_set_volume` would have nothing to act on. Channel volumes are also only the mixer's settings, so they do not prove that the output follows a change made during a play.

I therefore cover the case twice. Next to the existing checks, the three looping copies of `tone` go to volume 0 and must still be reported, as 0, 0, 0. At volume 30 they must then read 38, 38, 38. The volume of `other` has to stay at 89 while `tone` is muted, because muting one sound must not reach another. Stopping `tone` already frees its channels, and that check still follows afterwards, now starting from 38 instead of the mixed volumes.

The second part is a separate test that listens to the mix. It starts `tone` once as a loop and never plays it again, so any difference in level comes from `sound_set_volume` alone. If the peak at volume 100 is 16384, which is half of full scale and the fixture's default amplitude, volume 30 should give about 4864. Volume 0 should give exactly 0, and going back to 100 should give about 16384 again. The `ASSERT_GT` on the first level keeps the comparisons from passing on a silent mix.

Timing needs some care, because the mixer runs on its own thread. A block being mixed while the volume changes may probably still carry the old level, so each measurement after a volume change throws away one render of 4410 frames before it reads the peak. The measured windows also fall at different points of the loop, where the decoded tone may vary a little. I therefore allow a tenth of the expected level instead of a tight fixed margin, while silence stays an exact check. The seven renders take about 0.7 s in real time, which seems acceptable for this coverage.

@@ -111,6 +111,13 @@
   std::sort(v.begin(), v.end());
   EXPECT_EQ(v, (volumes{19, 19, full}));
 
+  // Muted copies keep their channels and can be turned up again.
+  sound_set_volume(tone, 0);
+  EXPECT_EQ(seam_sound_channel_volumes(tone), (volumes{0, 0, 0}));
+  EXPECT_EQ(seam_sound_channel_volumes(other), volumes{89});
+  sound_set_volume(tone, 30);
+  EXPECT_EQ(seam_sound_channel_volumes(tone), (volumes{38, 38, 38}));
+
   sound_stop(tone);
   EXPECT_TRUE(seam_sound_channel_volumes(tone).empty());
   EXPECT_EQ(seam_sound_channel_volumes(other), volumes{89});
@@ -166,6 +173,23 @@
   EXPECT_EQ(peak(render(1024)), 0);
 }
 
+TEST_F(SoundMixer, SetVolumeIsHeardWhileTheSoundPlays) {
+  constexpr std::int32_t frames = 4410;
+  const auto level_at = [](std::int32_t volume) {
+    sound_set_volume(tone, volume);
+    render(frames);  // a block mixed during the call may still have the old level
+    return peak(render(frames));
+  };
+  sound_play_flags(tone, sound_flag_loop);
+  const std::int32_t level100 = peak(render(frames));
+  ASSERT_GT(level100, 8000);
+  // Each render hears another part of the loop, so a tenth either way is allowed.
+  const std::int32_t level30 = level100 * 38 / 128;
+  EXPECT_NEAR(level_at(30), level30, level30 / 10);
+  EXPECT_EQ(level_at(0), 0);
+  EXPECT_NEAR(level_at(100), level100, level100 / 10);
+}
+
 TEST_F(SoundMixer, AOncePlayEndsAndALoopGoesOn) {
   sound_play(blip);
   sound_play_flags(tone, sound_flag_loop);
